The stress run of the lock helper sets random row, table and database locks against each other, but its shared record has no place for presence. The byte that tells programs whether anybody else has the database open is therefore never tried under contention. I want an optional last argument, `presence`, that mixes random entering, leaving and claiming of presence into the run. The run should report any claim that coexists with somebody else's presence in the existing doubles figure. The printed line keeps its six numbers, and a run without the argument behaves as it does today.

The stress mode is described as random locks and unlocks, with every grant entered in a shared record that shows whether anybody else holds a matching lock at the same moment. `TLockRecord` has counters for `Database`, `Tables` and `Rows`, and nothing else. A presence grant has nowhere to be entered, so two processes could both believe they have the database to themselves and the record would not show it.

That matters because presence guards the most destructive steps. `TLocking` offers `EnterPresence`, `LeavePresence`, `OthersPresent` and `ClaimPresence` so that replacing, deleting or upgrading a database can first make sure nobody else uses it. A fault there probably shows only when several processes change state at the same time, which is the situation a stress run creates and a scripted sequence rarely does.

I make it an optional argument instead of always including presence. A run with a given seed draws its choices from one random generator, and an extra draw would shift every later choice. In the loop I test `WithPresence` before calling `Pick(8)`, so without the argument short-circuit evaluation skips the draw and the sequence stays the same. The six printed figures also keep their meaning for such a run.

The record gets two more counters, `Present` and `Claimed`, placed after `Rows` so that the existing fields keep their offsets. With three tables and six rows the structure then holds 24 32-bit counters, or 96 bytes, which is far below the 4096 bytes the test hands over. The `static_assert` under the structure checks this anyway. The file arrives zeroed, so the new counters need no initialisation.

The counting order decides whether the check can be trusted. A process raises its counter only after the lock call has answered `lrDone`, and it lowers the counter before it calls anything that gives the lock up. A counted shared presence therefore always lies inside the time the shared lock is really held, and the same goes for a claim. If the locks work, a claimer can never read a nonzero `Present`, and an entrant can never read a nonzero `Claimed`. If they fail, whichever process counts second sees the other one.

Take two processes, A and B, that both start absent. A claims and gets 1, so `Claimed` goes from 0 to 1, while `Present` is 0 and the limit for a claimer is 1; nothing is reported. B then calls `EnterPresence`, gets 0, and its `Conflicts` rises by one. If B were wrongly granted shared presence, it would raise `Present` to 1, read `Claimed` as 1 against its own limit of 0, and count a double. Today neither step can be requested in a stress run, because a sixth argument makes `argc` 7, the test for 6 fails, and the helper falls through to `Interactive()`.

After a successful claim I also ask `OthersPresent`. The interface says it answers 1 when somebody else is present and 0 when nobody is, so right after a grant it has to answer 0. An answer of 1 contradicts the claim and counts as a double, and any other nonzero answer counts as an error. A single claim adds at most one double, because the record check and this answer are combined into one condition.

The transitions are deliberately restricted. An absent process either enters or claims, a present one only leaves, and a claimer either leaves or goes back to shared through `EnterPresence`, which the interface describes. I leave out claiming while already present. The interface does not say whether a refused claim keeps the earlier shared presence, and the record would have to assume one answer. A stress check built on such an assumption could report a double that is no fault of the locking.

Going back from a claim to shared needs some care. The process takes itself out of `Claimed` first, since another process may rightly enter as soon as the lock becomes shared. A refusal at this point cannot be ordinary contention, because nobody else should be able to hold the claim, so it goes to `Errors` and not to `Conflicts`. The local state is set to `None` before the call, which means a failed step cannot lower `Claimed` a second time later.

For every other call that enters or claims presence, 1 counts as a grant, 0 as a conflict, and anything else as an error. The documented presence results have no busy answer, so presence never adds to `Busy` and needs no retry loop around leaving. Leaving answers 1 when done, and 2 or 3 otherwise; the step counts anything but `lrDone` as an error. Each presence step uses up one operation, so the first printed figure is still the requested number of operations.

At the end, a process may still be present or hold the claim. It has to leave before it prints its line. Otherwise its counters would stay raised in the mapped file, and a process still running could enter legitimately once the lock vanishes and then read a stale `Claimed`. So `DropPresence` runs after the last held lock is released. In `main` I accept a seventh `argv` entry only when it is exactly `presence`; any other extra word still leads to the interactive mode, as it does now.

A test should start several helpers on the same lock file and the same zeroed record file, each with its own seed and the `presence` argument, and expect zero errors and zero doubles from all of them. It should also read the two presence counters from the record afterwards, or simply check that the record is all zero again, to show that every process left. The conflict figure depends on scheduling, so the test should not fix its value. A single helper run alone can be held to a stricter rule: with nobody to contend with, its presence steps should never be refused.

@@ -9,10 +9,13 @@
 //   release                  drops the raw lock
 // Lock commands answer with the result code, the others with "ok".
 //
-// Stress: lock_helper stress LOCKFILE RECORDFILE SEED OPERATIONS
+// Stress: lock_helper stress LOCKFILE RECORDFILE SEED OPERATIONS [presence]
 //   random locks and unlocks; every grant is entered in a shared record
 //   mapped from RECORDFILE (4096 zero bytes), which shows whether anybody else holds a matching
 //   lock at the same moment. Prints "ops grants conflicts busy errors doubles".
+//   With "presence" some of the operations enter, leave or claim presence;
+//   they count in the same figures, and a claim that coexists with anybody
+//   else's presence is a double. Without it the run for a seed is unchanged.
 #include "uLocking.h"
 
 #include <algorithm>
@@ -44,6 +47,9 @@
     std::atomic<int32_t> Database;
     std::atomic<int32_t> Tables[kRecordTables];
     std::atomic<int32_t> Rows[kRecordTables][kRecordRows];
+    // Used by runs with "presence" only.
+    std::atomic<int32_t> Present;
+    std::atomic<int32_t> Claimed;
 };
 static_assert(sizeof(TLockRecord) <= kRecordFileSize);
 static_assert(std::atomic<int32_t>::is_always_lock_free);
@@ -140,7 +146,8 @@
     bool operator==(const THeld &) const = default;
 };
 
-int Stress(const std::string &LockFile, const std::string &RecordFile, unsigned Seed, long Operations)
+int Stress(const std::string &LockFile, const std::string &RecordFile, unsigned Seed, long Operations,
+           bool WithPresence)
 {
     const int Fd = ::open(RecordFile.c_str(), O_RDWR | O_CLOEXEC);
     if (Fd < 0)
@@ -210,7 +217,54 @@
             ++Errors;
     };
 
+    enum class TPresence { None, Shared, Claimed };
+    TPresence Presence = TPresence::None;
+
+    // Presence is counted after its grant and uncounted before it is given
+    // up, so a counter never outlasts the lock behind it.
+    auto DropPresence = [&] {
+        (Presence == TPresence::Claimed ? Record.Claimed : Record.Present).fetch_sub(1);
+        Presence = TPresence::None;
+        if (Locking.LeavePresence() != TLocking::lrDone)
+            ++Errors;
+    };
+    // Absent: enter or claim. Present: leave. Claimed: leave or back to shared.
+    auto StepPresence = [&] {
+        const bool WasClaimed = Presence == TPresence::Claimed;
+        if (Presence == TPresence::Shared || (WasClaimed && Pick(2) == 0)) {
+            DropPresence();
+            return;
+        }
+        const bool Claim = !WasClaimed && Pick(3) == 0;
+        if (WasClaimed) {
+            Record.Claimed.fetch_sub(1);
+            Presence = TPresence::None;
+        }
+        const int Result = Claim ? Locking.ClaimPresence() : Locking.EnterPresence();
+        if (Result == TLocking::lrDone) {
+            ++Grants;
+            Presence = Claim ? TPresence::Claimed : TPresence::Shared;
+            (Claim ? Record.Claimed : Record.Present).fetch_add(1);
+            const int Others = Claim ? Locking.OthersPresent() : 0;
+            if (Record.Claimed.load() > (Claim ? 1 : 0) || (Claim && Record.Present.load() > 0)
+                || Others == 1)
+                ++Doubles;
+            else if (Others != 0)
+                ++Errors;
+        } else if (Result == TLocking::lrConflict && !WasClaimed) {
+            ++Conflicts;
+        } else {
+            // The holder of the claim cannot be refused the way back.
+            ++Errors;
+        }
+    };
+
     for (long Op = 0; Op < Operations; ++Op) {
+        // No draw without "presence": the sequence of a seed stays the same.
+        if (WithPresence && Pick(8) == 0) {
+            StepPresence();
+            continue;
+        }
         const bool HoldsDatabase = !Held.empty() && Held.front().Kind == 2;
         if (!Held.empty() && (HoldsDatabase || Held.size() >= 3 || Pick(2) == 0)) {
             Release(static_cast<size_t>(Pick(static_cast<int>(Held.size()))));
@@ -238,6 +292,8 @@
     }
     while (!Held.empty())
         Release(Held.size() - 1);
+    if (Presence != TPresence::None)
+        DropPresence();
     std::cout << Operations << ' ' << Grants << ' ' << Conflicts << ' ' << Busy << ' ' << Errors << ' '
               << Doubles << std::endl;
     return 0;
@@ -247,8 +303,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "stress")
+    const bool WithPresence = argc == 7 && std::string(argv[6]) == "presence";
+    if ((argc == 6 || WithPresence) && std::string(argv[1]) == "stress")
         return Stress(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
-                      std::strtol(argv[5], nullptr, 10));
+                      std::strtol(argv[5], nullptr, 10), WithPresence);
     return Interactive();
 }
